Text fields in our dialogs lose characters. DDX_Text moves text through the system's ANSI code page, so a letter that the code page lacks reaches the string member as '?' or a lookalike. Other accented letters arrive as code page bytes, although CWnd::MessageBox and AfxGetCommandLine both work in UTF-8. A dialog field should accept any character, and its member should hold the text in UTF-8, both when loading and when saving. ASCII text must behave as it does now. A member whose bytes are not valid UTF-8 should still load as ANSI text.

DDX_Text copies text between a control and a CString member, and it uses the ANSI calls in both directions. Loading is one SetWindowTextA, and saving is GetWindowTextLengthA followed by GetWindowTextA into the member's buffer. Each of these calls treats the bytes as text in the system's ANSI code page. Whatever that code page lacks cannot get through, and nothing tells the caller that a letter was replaced.

The loss starts before DDX_Text runs. DoModal creates the window with DialogBoxParamA, so the dialog manager makes an ANSI dialog with ANSI controls. A plain edit control in such a dialog takes typed characters already converted to the code page. Switching only the reads to GetWindowTextW would then fetch a '?' very faithfully. The dialog itself has to become a wide window as well.

The second half of the problem is which encoding the member ends up in. The framework already has a convention for char strings: MessageBox in CWnd takes its text and caption in UTF-8, and AfxGetCommandLine returns UTF-8. DDX_Text is the exception. A field value passed to MessageBox is misread as soon as it holds a non-ASCII letter, and a UTF-8 string loaded into a field is shown wrongly.

Take code page 1252 and a user who enters "жab". Under the present lines GetWindowTextA yields "?ab", three bytes, and the first letter is gone for good. Under the new lines the wide text has three UTF-16 units, and WideCharToMultiByte with a length of -1 reports a size of 5. GetBuffer is therefore asked for 4 characters, and the member receives the bytes D0 B6 61 62.

Loading shows the same fault from the other side. If the member holds "é" as the UTF-8 bytes C3 A9, SetWindowTextA on code page 1252 displays the two characters "Ã©". With the new lines those two bytes convert to the single unit U+00E9, and SetWindowTextW displays one "é". If the user then saves without touching the field, the member gets C3 A9 back, so the round trip is stable.

I considered keeping the member in ANSI and making only the window wide. That would let the field display any character, but the save would still have to squeeze the text into the code page, so the '?' would merely appear one step later. Holding UTF-16 in the member is not possible either, because CString stores char. UTF-8 is the only choice that fits the type and agrees with MessageBox and AfxGetCommandLine.

The conversions go into three small static functions above the message map: one from UTF-8 to UTF-16, one from UTF-16 into a CString, and one that reads a window's wide text. DDX_Text then only chooses the direction. The temporary UTF-16 text lives on the heap, because a field has no fixed maximum length that I could rely on for a stack array. I use malloc and free, which needs stdlib.h, and malloc reports failure as NULL, which suits a framework whose CString never throws.

Existing callers may have a member that holds code page bytes, and those should not turn into replacement characters. The loading conversion therefore passes MB_ERR_INVALID_CHARS, so a lone E9 byte is refused instead of being replaced. In that case DDX_Text falls back to SetWindowTextA, which shows "é" on code page 1252 exactly as today. The guess can only go wrong for ANSI text that happens to be well-formed UTF-8 too, which is rare in real words.

The same fallback runs when there is no memory for the UTF-16 copy. Non-ASCII UTF-8 text would then appear garbled, as it does now, but the field is still filled, and ASCII text is still right. On saving, the present code leaves the member alone when GetBuffer returns NULL. I keep that rule and extend it to the new wide buffer, so a failed allocation at either step preserves the old text.

The empty field deserves a check because the sizes are easy to get wrong by one. GetWindowTextLengthW returns 0, the buffer gets one unit for the terminator, and the UTF-8 size comes out as 1. GetBuffer is called with 0, as it is today for an empty field, and the member becomes the empty string. In general the size includes the terminator, while GetBuffer reserves the terminator's byte itself, so I pass size minus one.

In DialogProc the object pointer in DWLP_USER is a plain value and would survive either variant of the call. I still move SetWindowLongPtrA and GetWindowLongPtrA to their wide forms, so that the code which owns the dialog window treats it consistently as a wide one. The procedure's signature is the same for DialogBoxParamW, and the WM_INITDIALOG handling and the object lookup do not change.

Messages sent with SendMessageA continue to work on a wide dialog, because the system converts the text of standard messages such as LB_ADDSTRING between the two forms. CListBox::AddString therefore keeps its present meaning, and its strings remain ANSI. That matters for the solver dialog, which binds its results list through DDX_Control. I leave the list alone, since this work concerns text fields and their members.

The visible change for callers is in the bytes of non-ASCII text. The solver dialog exchanges m_text through DDX_Text, and an "é" that used to arrive as one byte on code page 1252 now arrives as two. GetLength then probably counts bytes and not letters for such input. How the solver treats bytes above 7F still has to be checked, but for plain ASCII words the member's content is identical.

A test should run a small dialog with an edit control and set its text with SetWindowTextW to "жab". After a save it should expect the four bytes D0 B6 61 62 in the member. It should also load C3 A9 and read back the single unit U+00E9 with GetWindowTextW. An empty field and an ASCII word should round-trip unchanged, and a member with a lone E9 should display whatever the machine's ANSI code page makes of that byte.

@@ -1,11 +1,64 @@
 /*
 ** Modal dialogs: one dialog procedure for every CDialog finds the object
-** and hands each message to its virtual handlers or its message map.
+** and hands each message to its virtual handlers or its message map. The
+** dialogs are wide windows, and their text members hold UTF-8.
 */
 #include <windows.h>
+#include <stdlib.h>
 
 #include "windows/framework/app.h"
 #include "windows/framework/dialog.h"
+
+/* The UTF-8 text s in UTF-16, on the heap: the caller frees it. NULL when
+** s is not valid UTF-8 or there is no memory. */
+static WCHAR *WideFromUtf8(const char *s)
+{
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, NULL, 0);
+    WCHAR *wide;
+
+    if (size <= 0)
+        return NULL;
+    wide = (WCHAR *)malloc((size_t)size * sizeof(WCHAR));
+    if (!wide)
+        return NULL;
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, wide, size)) {
+        free(wide);
+        return NULL;
+    }
+    return wide;
+}
+
+/* Puts the UTF-16 text into value as UTF-8; value keeps its old text when
+** there is no memory. */
+static void Utf8FromWide(const WCHAR *wide, CString &value)
+{
+    /* The size counts the terminator, which GetBuffer adds by itself. */
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    char *p;
+
+    if (size <= 0)
+        return;
+    p = value.GetBuffer(size - 1);
+    if (!p)
+        return;
+    p[0] = '\0';
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, p, size, NULL, NULL);
+    value.ReleaseBuffer();
+}
+
+/* The window's text in UTF-16, on the heap: the caller frees it. NULL when
+** there is no memory. */
+static WCHAR *WideFromWindow(HWND h)
+{
+    int len = GetWindowTextLengthW(h);
+    WCHAR *wide = (WCHAR *)malloc(((size_t)len + 1) * sizeof(WCHAR));
+
+    if (!wide)
+        return NULL;
+    wide[0] = L'\0';
+    GetWindowTextW(h, wide, len + 1);
+    return wide;
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -22,7 +75,9 @@
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : NULL;
     INT_PTR result;
 
-    result = DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
+    /* A wide dialog gets wide controls: an edit field in an ANSI one takes
+    ** only the characters of the system's code page. */
+    result = DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate),
                              owner, DialogProc, (LPARAM)this);
     m_hWnd = NULL;
     return result;
@@ -66,11 +121,11 @@
 
     if (message == WM_INITDIALOG) {
         dlg = (CDialog *)lp;
-        SetWindowLongPtrA(hwnd, DWLP_USER, (LONG_PTR)dlg);
+        SetWindowLongPtrW(hwnd, DWLP_USER, (LONG_PTR)dlg);
         dlg->m_hWnd = hwnd;
         return dlg->OnInitDialog();
     }
-    dlg = (CDialog *)GetWindowLongPtrA(hwnd, DWLP_USER);
+    dlg = (CDialog *)GetWindowLongPtrW(hwnd, DWLP_USER);
     if (!dlg)
         return FALSE;
     return dlg->OnMessage(message, wp, lp);
@@ -116,23 +171,28 @@
         control.m_hWnd = dx->Control(id);
 }
 
+/* The member holds UTF-8. One that is not valid UTF-8 is taken for ANSI
+** text when it is loaded; so is any text when there is no memory to
+** convert it, which still shows ASCII correctly. */
 void DDX_Text(CDataExchange *dx, int id, CString &value)
 {
     HWND h = dx->Control(id);
-    int len;
-    char *p;
+    WCHAR *wide;
 
     if (!dx->m_bSaveAndValidate) {
-        SetWindowTextA(h, value);
+        wide = WideFromUtf8(value);
+        if (wide)
+            SetWindowTextW(h, wide);
+        else
+            SetWindowTextA(h, value);
+        free(wide);
         return;
     }
-    len = GetWindowTextLengthA(h);
-    p = value.GetBuffer(len);
-    if (!p)
+    wide = WideFromWindow(h);
+    if (!wide)
         return;     /* no memory: the member keeps its old text */
-    p[0] = '\0';
-    GetWindowTextA(h, p, len + 1);
-    value.ReleaseBuffer();
+    Utf8FromWide(wide, value);
+    free(wide);
 }
 
 /* The group runs from id through the following controls up to the next
